The lazy tabs test checks reopened tabs whose charts have not been built, but it says too little about their strings. The session test compares only the instrument documents, which hold no tension or gut diameter, so the edited tension of the Baroque lute could be lost and the test would still pass. It should also compare each string's length, tension and gut diameter, both before a tab is shown and after the session is written. We also need a case where a tab's strings are edited before its chart is first shown, and the chart then shows those edits.

The session test claims that settings written while the later tabs were never shown keep their documents whole. Its loop then checks one thing per document: that `load.Documents[i]->Document` equals `documents[i]->Document`. That member is a `TInstDataType`, which holds the names, notes, course kinds, lengths, pitch, temperament and fret placement. Tensions and gut diameters live in the frame's other half, `Chart`, and the loop never looks at it.

The gap matters because a never-shown tab is where such a loss would go unnoticed. No widgets exist for it, so a write that took the strings from a default instead of from the model would show nothing wrong on screen. The user would find out only at the next start.

One concrete input is already in the fixture, where `documents[2]` gets `Chart.Course(4).EditTension(0, 4.2)`. Suppose the session came back with that course at its template tension. Under the present lines the two `TInstDataType` values are still equal, so the test passes. With the strings compared as well, the entry starting "course 5" carries a different tension and gut diameter, and `QCOMPARE` fails at that entry.

I need a way to read the strings without widgets. `rowTexts` is no help, because it calls `StringView()`, which makes the view if there is none yet and so destroys the state under test. The course model offers `ShownOf(which)`, which returns the length, tension and gut diameter of a string as plain values. A small helper, `stringValues`, walks the chart and turns each string into one line of text.

I prefer text over comparing the `Shown` structs with their own equality. A failed `QCOMPARE` on a `QStringList` names the first differing entry with both values, while a failed `QVERIFY` on structs says only that something differed. A string of 60 cm at 40 N and 0.73 mm reads as "60.00 cm, 40.00 N, 0.73 mm". Two decimals are enough, since the gut diameter's own spin step is 0.01 and the tension's is 0.1. The alternative diameter and the catalogue entry stay out of the helper, and its comment names exactly what it covers.

The session test also needs the right reference. Comparing with the fixture's `documents` would be wrong for strings, because a file keeps some values rounded, while a frame in memory holds them as typed or solved. The reference should therefore have been through a file as well. `LoadSettingsData` reads a settings file from bytes alone, so I keep the bytes that `initTestCase` makes and read them back beside the file that the window wrote.

This does rely on rounding being stable: a value that was read from a file, written and read again should come out the same. That is probably so, since a value already rounded has nothing left to lose, but it is the one assumption to confirm when the test first runs. If it fails there, strings drift a little at every restart, which would be a real finding rather than a fault of the test.

Lifetimes need a little care. Each `TFileFrame` refers to the `TGlobalData` it was read with, and its chart listens to those settings. The settings object for the reference is therefore declared before the `SettingsLoad`, as the existing `read` and `load` pair does it, so the frames go first.

The test of the later tabs gets the same comparison while the window is still hidden. At that point both windows have read the same document, one from the settings file and one from its own file, so the lists must match. I place this check just before the existing one that `StringViewBuilt()` is false. That check then also confirms that reading the strings did not build the chart.

The remaining gap is order. The comparisons of built rows use documents that nobody touched between loading and first showing. A view built late must take its cells from the model as it is at that moment, while a view that exists already follows through notifications. These are two different routes to the same picture, so a test should send one change down both and compare the results.

The new case does that for every tab before the active one. It opens the same document directly in a second window, where the chart is built at once, and edits both models identically: one step up in tension on the first course and one step up in gut diameter on the last. A gut string of 0.73 mm becomes 0.74 mm, for example. I use the spin operations rather than fixed numbers, because a fixed tension could happen to equal the default and then the edit would change nothing. The case also asserts that the values differ from those before the edit.

Before the tab is brought forward, the case asserts that its chart is still not built; otherwise it would test the wrong route. Afterwards it compares the row texts and the status panels with the directly opened document. It also checks that the model's strings are the same as before the tab was shown, because building widgets must not write rounded cell contents back into the model.

This case cannot share `vorn.vrn`. The window writes its settings file soon after something changes, so edited strings could end up in the file that the session test reads, and the result would depend on the order of the tests. Each window in the new case therefore gets a settings path of its own. For that I move the writing of the prepared bytes into a helper, `writeSession`, which `initTestCase` uses too. It still requires the file to open and the whole length to be written, now as one `QVERIFY`.

What the test should pin down, then, is that the strings of a tab never shown equal those of the document opened directly, that they survive the writing of the session, and that edits made early appear when the chart is first built. The existing comparisons of documents, row texts and status texts all stay. The work is confined to test code, and the only other dependency is the chart header, which I include directly because the helper now names `TStrFrame` itself.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/MainForm.h"
+#include "chart/StrFrame.h"
 #include "document/GlobalData.h"
 #include "files/DocumentStore.h"
 #include "files/FileFrame.h"
@@ -48,6 +49,27 @@
     return texts;
 }
 
+// What the chart's model holds of each string: its course and kind, its length, tension and
+// gut diameter. Asks no widget, so that a tab whose chart was never built can be asked too.
+QStringList stringValues(TStrFrame& chart) {
+    QStringList values;
+    for (int i = 0; i < chart.CourseCount(); ++i) {
+        const TOneCrsPanel& course = chart.Course(i);
+        const int strings = course.HasSecond() ? 2 : 1;
+        for (int which = 0; which < strings; ++which) {
+            const TOneCrsPanel::Shown held = course.ShownOf(which);
+            values << QStringLiteral("course %1 kind %2 string %3: %4 cm, %5 N, %6 mm")
+                          .arg(course.Number)
+                          .arg(int(course.Kind))
+                          .arg(which)
+                          .arg(double(held.Length), 0, 'f', 2)
+                          .arg(double(held.TensionN), 0, 'f', 2)
+                          .arg(double(held.GutDiameter), 0, 'f', 2);
+        }
+    }
+    return values;
+}
+
 QStringList statusTexts(const TMainForm& w) {
     QStringList texts;
     for (int panel = 3; panel <= 6; ++panel)
@@ -72,8 +94,16 @@
     TGlobalData settings;
     std::vector<std::unique_ptr<TFileFrame>> documents;
     QStringList files;
+    std::string session; // the settings file that keeps the documents
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // A settings file with the three documents; a test that edits them takes one of its own.
+    bool writeSession(const char* name) const {
+        QFile out(path(name));
+        return out.open(QIODevice::WriteOnly) &&
+               out.write(session.data(), qint64(session.size())) == qint64(session.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -107,10 +137,8 @@
             frame->FileName.clear();
             kept.push_back(frame.get());
         }
-        const std::string bytes = SettingsFileBytes(settings, kept);
-        QFile out(path("vorn.vrn"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        session = SettingsFileBytes(settings, kept);
+        QVERIFY(writeSession("vorn.vrn"));
     }
 
     void laterTabShowsWhatTheDocumentOpenedDirectlyShows() {
@@ -133,6 +161,9 @@
             QVERIFY(w->PanelText(4).startsWith(QStringLiteral("Bridge: ")));
             QVERIFY(!seen.contains(w->PanelText(4))); // each tab its own figures
             seen << w->PanelText(4);
+            // Its strings are all there before any chart shows them.
+            QCOMPARE(stringValues(w->Document(i)->Model().Chart),
+                     stringValues(direct->ActiveDocument()->Model().Chart));
             QCOMPARE(w->Document(i)->StringViewBuilt(), false);
             // Unsaved, under the name its document gives itself.
             QCOMPARE(w->Tabs()->tabText(i).trimmed(),
@@ -175,8 +206,56 @@
         const SettingsLoad load =
             LoadSettingsFile(QFile::encodeName(path("vorn.vrn")).toStdString(), read);
         QCOMPARE(load.Documents.size(), documents.size());
-        for (size_t i = 0; i < documents.size(); ++i)
+        // The strings are measured against the first settings file, read back: a file keeps
+        // some of their values rounded.
+        TGlobalData first;
+        const SettingsLoad start = LoadSettingsData(session, first);
+        QCOMPARE(start.Documents.size(), documents.size());
+        for (size_t i = 0; i < documents.size(); ++i) {
             QVERIFY(load.Documents[i]->Document == documents[i]->Document);
+            QCOMPARE(stringValues(load.Documents[i]->Chart),
+                     stringValues(start.Documents[i]->Chart));
+        }
+    }
+
+    // Strings edited while a tab's chart was not built yet: the chart built later shows them
+    // as one does that was there during the edit.
+    void laterTabShowsEditsMadeBeforeItWasShown() {
+        auto direct = quietWindow(path("edited-direct.vrn"));
+        direct->show();
+        QVERIFY(QTest::qWaitForWindowExposed(direct.get()));
+
+        QVERIFY(writeSession("edited.vrn"));
+        auto w = quietWindow(path("edited.vrn"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->TabCount(), int(documents.size()));
+
+        // The last tab is the active one and has its chart already.
+        for (int i = 0; i < w->TabCount() - 1; ++i) {
+            QVERIFY(direct->OpenDocumentFile(files[i]));
+            QCoreApplication::processEvents();
+            TVornFrame* later = w->Document(i);
+            TVornFrame* opened = direct->ActiveDocument();
+            const QStringList before = stringValues(later->Model().Chart);
+            for (TVornFrame* frame : {later, opened}) {
+                TStrFrame& chart = frame->Model().Chart;
+                chart.Course(0).SpinTension(0, true);
+                chart.Course(chart.CourseCount() - 1).SpinGutDiameter(0, true);
+            }
+            const QStringList edited = stringValues(later->Model().Chart);
+            QVERIFY(edited != before);
+            QCOMPARE(edited, stringValues(opened->Model().Chart));
+            QVERIFY(!later->StringViewBuilt());
+
+            w->Tabs()->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            QVERIFY(later->StringViewBuilt());
+            QCOMPARE(rowTexts(*later), rowTexts(*opened));
+            QCOMPARE(statusTexts(*w), statusTexts(*direct));
+            // Building the chart changed none of the strings.
+            QCOMPARE(stringValues(later->Model().Chart), edited);
+        }
     }
 };
 
